A GIF that lost bytes on the way to its output device can still be reported as good. GifStream::close() answers only for the trailer, so it can return true after an earlier write failed, although it is meant to return false when anything could not be written. GifWriter::write likewise trusts what giflib reports. Both should report failure once the device has refused any bytes, and send it nothing further. A GifStream whose open() fails while writing the header should be ready to be opened again. GIFs that are written without trouble must stay the same.

All the output passes through writeToDevice, which hands the bytes to the QIODevice and returns the device's count cast to int. If the device takes only part of a block, or returns -1, that number goes back to giflib and nowhere else. Whether the failure reaches our code then depends on giflib comparing the count with the length it asked for. As far as I know it does this for the compressed pixel data, but it probably ignores the result for several small writes, such as the words of the descriptors and perhaps the trailer. That should be checked against the giflib version in use, but the code should not depend on the answer.

The clearest gap is in GifStream::close(). It returns closed, which is only the outcome of EGifCloseFile. The header promises false when anything could not be written, yet nothing in close() knows about earlier frames. A caller that relies on close() for the final verdict can therefore accept a damaged file.

Take a stream where one device->write call of 256 bytes inside addFrame returns -1 and the device works again afterwards. Today writeToDevice returns -1, giflib probably reports it, and addFrame returns false. Then close() sends the one-byte trailer, the device takes it, EGifCloseFile gives GIF_OK and close() returns true. With the failure remembered, writeToDevice returns 0 for the 256-byte block, addFrame returns false, the trailer never reaches the device, and close() returns false.

GifWriter::write is better placed, because it combines ok with closed, but both values still come from giflib alone. If a write whose result giflib ignores falls short, ok stays true and so may the final result. This matters because writeFile passes that result to ImageFiles::writeAtomically, which replaces the earlier file only when the writer succeeded. A false success there swaps a good file for a broken one.

The fix belongs where the bytes leave us. I want the user data given to giflib to be a small struct, Sink, holding the device and a failed flag, instead of the bare device. writeToDevice compares the count with length and sets the flag on any mismatch. From then on it returns 0 without touching the device, because bytes that follow a gap cannot make a valid GIF. It returns either length or 0, so a partial count no longer reaches giflib, which should treat both as a failed write wherever it looks at the result.

A second helper, settle, records the outcome of encoder calls in the same flag and says whether everything has gone well so far. It is needed because not every failure is a device failure. In addFrame, makeMap can return an empty map after the graphics extension has already been written, which leaves an extension with no image behind it. The device has accepted every byte in that case, but the stream is still incomplete, and close() should not call it good.

An alternative is a failed member in GifStream, set whenever addFrame returns false. That would need a change to the class declaration, and it would still miss the writes that giflib does not check. Another is to compare the device's position before and after each call, but that relies on the device being seekable and on knowing how many bytes giflib meant to produce. The flag beside the device needs neither, and it serves both writers.

Lifetime needs some care. In GifWriter::write the Sink can live on the stack, since the encoder is opened and closed in the same function. In GifStream it has to survive between calls, and the only place I have for it without touching the class is the encoder's UserData. So open() creates it in a unique_ptr, releases it once EGifOpen has succeeded, and close() takes it back before calling EGifCloseFile. The unique_ptr in close() must outlive that call, because the trailer is written through the sink. If EGifOpen fails, the unique_ptr in open() frees it.

open() has a related fault. When a header call fails, it returns false but leaves m_gif set. Suppose the first device refuses every write and the caller then retries with a working buffer: today the second open() returns false at once, because its first condition is m_gif. If open() calls close() when settle fails, m_gif becomes null and the second call goes ahead normally. It also means the encoder stops holding a pointer to a device that has already failed. A caller that still calls close() after a failed open() gets false, since there is no encoder left.

For addFrame I keep the argument check first and leave its meaning alone. A rectangle outside the picture is refused before anything is written, so the stream is still intact and later frames may follow. Only after that check do I look at the sink, and a stream that has already failed returns false without compressing another frame. The comment in GifWriter::write that says closing writes the trailer either way is no longer true after a failure, so it has to be reworded.

Successful output does not change. writeToDevice passes the same pointer and length to the device, and the encoder calls keep their order and arguments. Callers notice three things: false where true could be returned before, no trailer after a failure, and a stream that can be reopened. GifRecording uses the result of addFrame, so it probably handles a false close() too, but that is worth checking. Bytes that a device accepts into its own buffer and loses later remain the business of whoever flushes it.

Tests should use a small QIODevice whose writeData refuses one chosen call and accepts the others. Refusing each call in turn, including the last one, GifWriter::write must return false every time. For GifStream, a refusal during a frame must make both addFrame and close() return false, and the device must receive no calls after the refused one. A refused header followed by open() on a QBuffer must succeed. A rejected rectangle followed by a valid frame must still end with close() returning true.

@@ -234,10 +234,30 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
+// Where an encoder's bytes go (its UserData), and whether anything has failed so far. The
+// failure is kept here because giflib need not report every write that falls short.
+struct Sink
+{
+    QIODevice *device;
+    bool failed = false;
+};
+
+// Notes the outcome of encoder calls or of a write; true while nothing has failed.
+bool settle(Sink &sink, bool ok)
+{
+    if (!ok)
+        sink.failed = true;
+    return !sink.failed;
+}
+
+// Once something has failed the device gets no more: bytes after a gap make no valid GIF.
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char *>(data), length));
+    auto &sink = *static_cast<Sink *>(gif->UserData);
+    if (sink.failed)
+        return 0;
+    const qint64 written = sink.device->write(reinterpret_cast<const char *>(data), length);
+    return settle(sink, written == length) ? length : 0;
 }
 
 struct MapDeleter
@@ -297,7 +317,8 @@
             return false;
 
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, writeToDevice, &error);
+    Sink sink{&out};
+    GifFileType *gif = EGifOpen(&sink, writeToDevice, &error);
     if (!gif)
         return false;
     bool ok = true;
@@ -337,9 +358,11 @@
         for (int y = 0; ok && y < size.height(); ++y)
             ok = EGifPutLine(gif, pixels + qsizetype(y) * size.width(), size.width()) == GIF_OK;
     }
-    // Closing writes the trailer and frees the writer either way.
+    // Closing frees the writer either way; the trailer reaches the device only when
+    // everything before it did.
+    settle(sink, ok);
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return ok && closed;
+    return settle(sink, closed);
 }
 
 bool GifWriter::writeFile(const QString &path, const QList<QImage> &frames, int delayCentiseconds,
@@ -366,9 +389,11 @@
     if (m_gif || size.isEmpty() || size.width() > 65535 || size.height() > 65535)
         return false;
     int error = 0;
-    m_gif = EGifOpen(&out, writeToDevice, &error);
+    auto owner = std::make_unique<Sink>(Sink{&out});
+    m_gif = EGifOpen(owner.get(), writeToDevice, &error);
     if (!m_gif)
         return false;
+    Sink &sink = *owner.release(); // held as the encoder's UserData; close() frees it
     m_size = size;
     EGifSetGifVersion(m_gif, true);
     ColorMap global = makeMap(QVector<QRgb>(256, 0));
@@ -381,13 +406,20 @@
          EGifPutExtensionBlock(m_gif, 11, netscape) == GIF_OK &&
          EGifPutExtensionBlock(m_gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(m_gif) == GIF_OK;
-    return ok;
+    if (!settle(sink, ok)) {
+        close(); // no frame can follow a broken header; the stream may be opened again
+        return false;
+    }
+    return true;
 }
 
 bool GifStream::addFrame(const QRect &rect, const uchar *indices, const QVector<QRgb> *localPalette,
                          int delayCentiseconds, int transparentIndex)
 {
     if (!m_gif || rect.isEmpty() || !QRect(QPoint(), m_size).contains(rect))
+        return false;
+    auto &sink = *static_cast<Sink *>(m_gif->UserData);
+    if (sink.failed)
         return false;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -407,7 +439,8 @@
     auto *pixels = const_cast<GifPixelType *>(indices);
     for (int y = 0; ok && y < rect.height(); ++y)
         ok = EGifPutLine(m_gif, pixels + qsizetype(y) * rect.width(), rect.width()) == GIF_OK;
-    return ok;
+    // A frame cut short spoils the whole stream, whatever the cause; close() reports it too.
+    return settle(sink, ok);
 }
 
 bool GifStream::close()
@@ -415,9 +448,11 @@
     if (!m_gif)
         return false;
     int error = 0;
+    // Freed only after the encoder, which writes the trailer through it while closing.
+    const std::unique_ptr<Sink> sink(static_cast<Sink *>(m_gif->UserData));
     const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK;
     m_gif = nullptr;
-    return closed;
+    return settle(*sink, closed);
 }
 
 } // namespace vistrel
